Every byte the receive worker reads goes through FrameCutter::feed. When end bytes are configured, feed tests the bytes of a read one at a time until it finds an end, which is needless work on fast ports and long lines. Resetting the pending frame after each cut also does more than the next frame needs.

Please make cutting at end bytes cheaper, including for reads that hold many short frames. Frames must come out exactly as they do today: the same bytes, timestamps and cut marks, including when the end bytes are split across two reads.

The cost sits in the search for the end bytes. For each frame, feed walks i from 0 up to take and compares bytes[i] with the last end byte. At each hit it works out have and fromPending and compares two pieces: one from the pending bytes and one from the read. That is correct, but the normal case is a long run of bytes that are not the end, and this loop handles that run one char at a time with a branch on each. RecvWorker passes its reads straight to feed, so the loop runs over received data whenever endBytes is set.

The loop is written this way because the end bytes may start in m_frame.bytes and finish in the read, and one formula covers both that case and the plain one. The two cases differ greatly in size, though. An end that straddles the boundary can take at most end.size() - 1 bytes from the read, so only a few positions need the two-part comparison. Any later end lies wholly inside the read and is an ordinary substring search.

So I split the search into those two parts, in a file-local function lengthToEnd. It first tries the straddling positions and then calls string_view::find on the rest. Standard libraries probably implement find with a memchr-style scan for the first character, which handles many bytes per step. The order matters for correctness: a straddling end completes within the first end.size() - 1 bytes of the read, while an end wholly inside it completes at end.size() bytes or later. Trying the straddling positions first, shortest first, therefore gives the earliest end, which is the one the present loop stops at.

The simpler alternative is to keep the present loop and jump to each occurrence of last with find. That speeds up the skipping, but it keeps the have and fromPending arithmetic at every hit, although that arithmetic is only needed near the boundary. Appending the read to m_frame.bytes and searching there would remove the straddling case, but bytes after the end would then have to be copied back out. Searching for the whole end has one weakness: data full of the first end byte gives find more false starts. For CR LF or a single LF I do not expect that to matter.

Take end bytes CR LF, nothing pending, and a read of "OK" CR LF "ab". Today the loop looks at O, K and CR, reaches LF at i equal to 3, computes fromPending as 0, compares the two bytes from position 2 and sets take to 4. In the new code the straddling loop starts at fromWindow 2 with a limit of 1, so it does not run. Then find returns 2, lengthToEnd returns 4, and take is again 4. The next pass finds no end in "ab", so take is 2 and those bytes stay pending.

Now let "OK" CR be pending and let the read be LF "ab". Today i is 0, have is 4 and fromPending is 1, so the CR is compared in the pending bytes and the LF in the read, and take becomes 1. In the new code fromWindow starts at 1, which is also the limit, fromPending is 1, both comparisons succeed and the function returns 1. The frame is the same four bytes. If only one byte is pending and the end has three, fromWindow starts at 2, so pending.substr never gets a position past the start of the pending bytes.

The size limit needs care. Today take is bounded by room, so an end that would complete beyond kMaxFrame is not seen and the frame is cut. I keep that by searching only a window of at most kMaxFrame - m_frame.bytes.size() bytes. With 4095 bytes pending that end in CR, and a read that starts with LF, the window is one byte, the end is found, and the 4096-byte frame is not marked cut. If those 4095 bytes do not end in CR and the read is CR LF, the window holds only the CR, so the frame is cut and the LF opens the next one, as it does now.

Empty end bytes need an explicit check, because find with an empty string returns 0 and would look like an immediate match. lengthToEnd returns npos first in that case, and take is then the whole window. End bytes that already lie wholly in the pending data, which can happen after setRules, do not end the frame today, because a match always includes a byte of the read. The new function keeps that, since fromWindow is at least 1.

The other saving is in endFrame. Every cut moves m_frame into out and then builds a fresh Frame and assigns it, although the next frame sets its own firstAt and firstWall when it opens, and endFrame always writes cut before the frame is handed over. Only bytes must be empty, because pending() depends on it. A moved-from string has an unspecified value, so I call clear() on it explicitly and do not rely on it being empty. For reads with many short frames this reset happens once per frame, so it belongs to the same work.

No signature changes, so the callers stay as they are. A test should compare one stream fed whole with the same stream fed in pieces of every small size, for one-byte, two-byte and repeated end bytes such as LF LF. It should also pin an end that completes exactly at kMaxFrame, an end that falls one byte past it, and firstAt on a frame that follows another, since that field is no longer reset between frames. The fuzzer feeds a stream both whole and in pieces, so it probably guards the first of these already.

@@ -2,14 +2,41 @@
  * Cuts a byte stream into frames at the end bytes, after a silence, or at kMaxFrame bytes. feed
  * collects reads in one frame under construction and may complete several per call; between reads,
  * idle ends that frame once deadline is reached, and flush ends it at once.
+ * Every received byte passes through feed, so the end bytes within a read are looked for with
+ * string_view::find and not byte by byte.
  */
 #include "FrameCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How many bytes of `window` the frame takes to complete its first end bytes, or npos if they do
+// not complete there. `window` follows `pending` in the frame; end bytes that lie wholly in
+// `pending` do not count.
+std::size_t lengthToEnd(std::string_view pending, std::string_view window, std::string_view end) {
+    if (end.empty()) return std::string_view::npos;
+    // End bytes that begin in the pending bytes complete before any that lie wholly in the window,
+    // so they come first. With end bytes CR LF, a pending CR and a window starting with LF,
+    // fromWindow and fromPending are both 1.
+    const std::size_t longest = std::min(window.size(), end.size() - 1);
+    std::size_t fromWindow = end.size() > pending.size() ? end.size() - pending.size() : 1;
+    for (; fromWindow <= longest; ++fromWindow) {
+        const std::size_t fromPending = end.size() - fromWindow;
+        if (pending.substr(pending.size() - fromPending) == end.substr(0, fromPending) &&
+            window.substr(0, fromWindow) == end.substr(fromPending))
+            return fromWindow;
+    }
+    const std::size_t begin = window.find(end);
+    return begin == std::string_view::npos ? begin : begin + end.size();
+}
+
+}  // namespace
 
 std::chrono::microseconds defaultSilence(std::uint32_t baud, double bitsPerByte) {
     constexpr std::chrono::microseconds kFloor{2000};
@@ -32,7 +59,8 @@
 void FrameCutter::endFrame(std::vector<Frame>& out, bool cut) {
     m_frame.cut = cut;
     out.push_back(std::move(m_frame));
-    m_frame = Frame{};
+    // Only the bytes need a reset: feed stamps the times when a frame opens, and cut is set above.
+    m_frame.bytes.clear();
 }
 
 void FrameCutter::feed(std::string_view bytes, std::chrono::steady_clock::time_point at,
@@ -48,32 +76,12 @@
             m_frame.firstAt = at;
             m_frame.firstWall = wall;
         }
-        const std::size_t room = kMaxFrame - m_frame.bytes.size();
-        std::size_t take = std::min(room, bytes.size());
-        bool ended = false;
-        if (!end.empty()) {
-            // The end bytes can straddle the read and what is pending: look
-            // for their last byte, then compare the whole suffix.
-            const char last = end.back();
-            for (std::size_t i = 0; i < take; ++i) {
-                if (bytes[i] != last) continue;
-                const std::size_t have = m_frame.bytes.size() + i + 1;
-                if (have < end.size()) continue;
-                // With end bytes CR LF, a pending CR and a read starting with LF, i is 0 and
-                // fromPending is 1: the CR is compared in the pending bytes, the LF in the read.
-                const std::size_t fromPending = end.size() > i + 1 ? end.size() - (i + 1) : 0;
-                const bool match =
-                    std::string_view(m_frame.bytes).substr(m_frame.bytes.size() - fromPending) ==
-                        end.substr(0, fromPending) &&
-                    bytes.substr(i + 1 - (end.size() - fromPending), end.size() - fromPending) ==
-                        end.substr(fromPending);
-                if (match) {
-                    take = i + 1;
-                    ended = true;
-                    break;
-                }
-            }
-        }
+        // Only what the frame has room for is searched: end bytes that complete beyond kMaxFrame
+        // do not end it.
+        const std::string_view window = bytes.substr(0, kMaxFrame - m_frame.bytes.size());
+        const std::size_t toEnd = lengthToEnd(m_frame.bytes, window, end);
+        const bool ended = toEnd != std::string_view::npos;
+        const std::size_t take = ended ? toEnd : window.size();
         m_frame.bytes.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         // End bytes that complete exactly at kMaxFrame take precedence, so that frame is not
